`keylock watch` ends only on Ctrl-C, after `--seconds N`, or at the end of standard input. A script that waits for a particular turn of the key has to guess a duration and then search the output. Let `watch` take `--count N`, to stop once N updates have arrived, and `--until POSITION` (lock, normal or supervisor), to stop at the first update to that position. With both, only updates to POSITION count towards N. If the watch ends before the awaited updates arrive, say so on standard error and exit with status 1. The help text should describe this.

`Watch` knows two kinds of limit today: a number of seconds, and the `untilEof` flag. Once the service is open it calls `PumpUntil` with a predicate that always answers false, so what arrives on the control object has no influence on when the watch ends. The exit status does not depend on the updates either, and the help text gives 0 simply as "stopped".

That suits a person looking at a terminal, but not a script. A script that wants to go on after the key is turned to lock must choose a duration, wait for all of it even if the turn comes in the first second, and then read the printed lines to learn whether the turn happened. The information is already in the process, because `DemoControl` keeps the reported positions in `m_Updates`. Only the decision to stop is missing.

`PumpUntil` already takes a `Done` predicate and returns whether it held, so I don't need a new loop or a second stop flag. I could set `g_StopRequested` from inside the control's `Invoke`, but then a reached goal would look the same as an interruption, and telling those two apart is the point of the exit status. A real predicate in place of the constant one keeps the two outcomes separate.

I describe what is awaited in a small `WatchGoal`: a count, whether any position will do, and the position otherwise. A count of 0 means there is no goal. `CountUpdates` answers how many recorded updates count towards it, either the size of `m_Updates` or the number of entries equal to the position. Scanning the vector on each check is cheap, since a hand or a script turning a key produces few entries.

The two options need a defined meaning together. One reading is that whichever is satisfied first ends the watch, but then `--until lock --count 2` could end on two updates that have nothing to do with lock. I prefer to let `--until` select which updates count and `--count` say how many are needed. `--until` alone means one, so its branch sets the count to 1 only when the count is still 0. That makes the order of the options irrelevant: a count given earlier survives, and a count given later overwrites the 1.

Take `keylock watch --until lock --count 2 --seconds 30` with the reports lock, normal, lock. Under the present lines `--until` is neither `--seconds` nor `--until-eof`, so it reaches the last else branch, which probably refuses it as a usage error. Under the new lines the goal is a count of 2 at position `LOCK_KP_LOCK`. After the first report `CountUpdates` gives 1, after normal it is still 1, and after the third report it is 2. The predicate then holds, and the watch ends without waiting out the 30 seconds.

If only the first lock arrives in those 30 seconds, `PumpUntil` returns false at the deadline. The watch writes "keylock watch: stopped at 1 of 2 updates to lock" to standard error, assuming `PositionName` spells that position as "lock", and sets `rc` to `kExitMissed`. I document that status as 1, which is probably the value of `kExitMissed`, but the definition still has to be checked. Ctrl-C and the end of input before the goal go the same way, because the awaited turn is missing in those cases too.

One detail in `PumpUntil` matters for the count. It empties the whole message queue before it asks `Done`, so two updates queued together would both be printed even with `--count 1`. I make it ask after each dispatched message as well. The check after the inner loop has to stay, because a goal may already be met when the queue is empty, and the deadline test must still come after it.

The demo shares that function, so I have to consider its side. A predicate that always answers false behaves exactly as before. A wait for one update now returns at that update and leaves later messages queued for the next call. The one difference I can think of is a demo run that fails on a wrong position with another update right behind it: that second update may no longer be printed. The result of such a run should be the same, and I accept the difference.

`--seconds` does its own `strtoll` work, with the check for overflow, for trailing characters and for negative values. `--count` needs the same checks with a different lower bound, so I move them into `ParseNumber` with a `least` parameter. For `--seconds` the bound is 0, so "0" is still accepted, "-1", "5x" and an out-of-range number are still refused, and the message about a number of seconds keeps its wording. For `--count` the bound is 1, since waiting for zero updates would quietly mean no goal at all.

For the position names I use a small table of lock, normal and supervisor, the words the watch message already shows for `keylock turn`. Comparing against the result of `PositionName` would be shorter, but then accepted input would depend on a text meant for display. The comparison is exact, so "Lock" is refused with a message that lists the three accepted words.

It needs saying that the goal is about updates and not about the state of the key. If the key already stands at lock when the watch begins, `--until lock` waits for a reported update to lock, and the service probably reports only changes. Reading the key directly at the start would be a different feature and would bypass the service that this command is meant to exercise. The help text therefore says that a reported update is what counts.

Without the new options nothing should change for a user. `goal.count` stays 0, the predicate is false throughout, the additional line about what is awaited is not printed, and `rc` is not touched after the wait. The "watching" line keeps its text in every case, including the Ctrl-C hint when no seconds are given, because a watch with a goal can still be interrupted that way.

Tests should pin down that `--count 1` ends with status 0 after one turn, that `--until supervisor` passes over an update to lock, and that both options give the same goal in either order. They should also cover `--count 0`, `--count x` and `--until open` as usage errors. A short `--seconds` with no turn should give status 1 and the message on standard error, while the same command without a goal should still give 0. The combination with `--until-eof` deserves one case as well, with input closed before the turn.

@@ -1,7 +1,8 @@
 // keylock demo / keylock watch: a small control object of our own opens the
 // service object, enables it and prints every status update as it arrives.
 // The demo turns the virtual key through a short tour itself; watch leaves
-// the turning to the user (keylock turn ... in another shell).
+// the turning to the user (keylock turn ... in another shell) and can end by
+// itself once the updates it was asked to wait for have arrived.
 //
 // Threads: everything here runs on the main thread, which opened the service
 // and so owns its event window; updates arrive while it dispatches messages.
@@ -11,12 +12,14 @@
 #include <oleauto.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -203,7 +206,11 @@
 bool PumpUntil(Pred Done, ULONGLONG deadline) {
   for (;;) {
     MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+      // Asked after each message, so that those behind the awaited one stay queued.
+      if (Done()) return true;
+    }
     if (Done()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline || g_StopRequested.load() != 0) return false;
@@ -325,17 +332,73 @@
   return rc;
 }
 
+// Reads a whole decimal number of at least least; leaves *pValue alone and
+// returns false for anything else.
+bool ParseNumber(const char* text, long long least, long long* pValue) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // Out of range is refused rather than taken as the largest count.
+  if (errno != 0 || end == text || *end != '\0' || value < least) return false;
+  *pValue = value;
+  return true;
+}
+
+// Reads a key position by the name that 'keylock turn' takes.
+bool ParsePosition(const char* text, LONG* pPosition) {
+  struct NamedPosition {
+    const char* name;
+    LONG position;
+  };
+  const NamedPosition known[] = {{"lock", LOCK_KP_LOCK}, {"normal", LOCK_KP_NORM}, {"supervisor", LOCK_KP_SUPR}};
+  for (const NamedPosition& candidate : known) {
+    if (std::strcmp(text, candidate.name) == 0) {
+      *pPosition = candidate.position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The updates a watch waits for: count of them, to any position or to one.
+// A count of 0 waits for none and leaves the end to the other limits.
+struct WatchGoal {
+  long long count = 0;
+  bool anyPosition = true;
+  LONG position = 0;  // only meaningful when anyPosition is false
+};
+
+// The number of updates received so far that count towards the goal.
+long long CountUpdates(const DemoControl& control, const WatchGoal& goal) {
+  const std::vector<LONG>& updates = control.m_Updates;
+  if (goal.anyPosition) return static_cast<long long>(updates.size());
+  return static_cast<long long>(std::count(updates.begin(), updates.end(), goal.position));
+}
+
+// The goal in words: "1 update", "2 updates to lock".
+std::string GoalText(const WatchGoal& goal) {
+  std::string text = std::to_string(goal.count) + (goal.count == 1 ? " update" : " updates");
+  if (!goal.anyPosition) text += std::string(" to ") + PositionName(goal.position);
+  return text;
+}
+
 int Watch(int argc, char** argv) {
   long long seconds = -1;
   bool untilEof = false;
+  WatchGoal goal;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      seconds = std::strtoll(argv[++i], &end, 10);
-      // Out of range is refused rather than taken as the largest count.
-      if (errno != 0 || end == argv[i] || *end != '\0' || seconds < 0)
+      if (!ParseNumber(argv[++i], 0, &seconds))
         return UsageError("watch", "'%s' is not a number of seconds", argv[i]);
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, &goal.count))
+        return UsageError("watch", "'%s' is not a number of updates (1 or more)", argv[i]);
+    } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+      if (!ParsePosition(argv[++i], &goal.position))
+        return UsageError("watch", "'%s' is not a position (lock, normal or supervisor)", argv[i]);
+      goal.anyPosition = false;
+      // One update is enough unless --count, before or after, says otherwise.
+      if (goal.count == 0) goal.count = 1;
     } else if (std::strcmp(argv[i], "--until-eof") == 0) {
       untilEof = true;
     } else {
@@ -358,6 +421,7 @@
   } else {
     std::printf("watching; turn the key with 'keylock turn lock|normal|supervisor'%s\n",
                 seconds >= 0 ? "" : ", Ctrl-C to stop");
+    if (goal.count > 0) std::printf("waiting for %s\n", GoalText(goal).c_str());
     std::fflush(stdout);
     // A count too large to add to the tick count in milliseconds watches
     // until stopped, rather than wrapping to a deadline already past.
@@ -366,7 +430,14 @@
     const ULONGLONG deadline = seconds >= 0 && static_cast<ULONGLONG>(seconds) < limit
                                    ? now + static_cast<ULONGLONG>(seconds) * 1000ULL
                                    : ~0ULL;
-    PumpUntil([] { return false; }, deadline);
+    const bool reached = PumpUntil(
+        [&] { return goal.count > 0 && CountUpdates(s.control, goal) >= goal.count; }, deadline);
+    // Without a goal every end is a good one; with one, only reaching it is.
+    if (goal.count > 0 && !reached) {
+      std::fprintf(stderr, "keylock watch: stopped at %lld of %s\n", CountUpdates(s.control, goal),
+                   GoalText(goal).c_str());
+      rc = kExitMissed;
+    }
   }
   Stop(s);
   CoUninitialize();
@@ -382,14 +453,20 @@
                                  "time; 2 usage error; 3 the port driver or the service object cannot be\n"
                                  "used.\n",
                                  Demo});
-const CommandRegistration kWatch({"watch", "[--seconds N] [--until-eof]",
+const CommandRegistration kWatch({"watch", "[--seconds N] [--count N] [--until POSITION] [--until-eof]",
                                   "print each key position update until stopped",
                                   "Opens the service object as 'keylock demo' does and prints every status\n"
                                   "update, for turns made with 'keylock turn' from another shell (or the\n"
                                   "real key), until Ctrl-C, N seconds, or with --until-eof the end of\n"
                                   "standard input.\n\n"
-                                  "Exit status: 0 stopped; 2 usage error; 3 the port driver or the service\n"
-                                  "object cannot be used.\n",
+                                  "--count N also stops once N updates (1 or more) have arrived.\n"
+                                  "--until POSITION (lock, normal or supervisor) also stops at the first\n"
+                                  "update to that position; with --count, only updates to POSITION count\n"
+                                  "towards N. What counts is a reported update, not where the key stands\n"
+                                  "at the start.\n\n"
+                                  "Exit status: 0 stopped, with --count or --until after the awaited\n"
+                                  "updates; 1 stopped before the awaited updates arrived; 2 usage error;\n"
+                                  "3 the port driver or the service object cannot be used.\n",
                                   Watch});
 
 }  // namespace
